The removed-layer tests show one layer at a time, and they let its tiles come in before they take it away. Two common situations are therefore untested: removing one of two layers that are shown together, and removing a layer while its tiles are still being read. Please cover both. The layer that stays should keep its tiles, textures and images, and should go cleanly when it is removed later. A layer removed in mid-loading should be let go of, and showing the same set again should page its finer tiles. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a removed layer leaves nothing behind: no tile, texture, image or graphics object, and nothing that counts against later layers. The tests that back this promise work with a single layer. The first one even says that it draws "until the root tile and finer tiles are in" before it goes on to the removal. The promise is therefore checked only in the simplest situation.

Two gaps follow from that. The first is that nothing checks what happens to a neighbour. An engine that answered a removal by dropping every paged tile in the scene would satisfy a test that has only one layer, because everything is supposed to go there anyway. A user who compares two conversions of the same area would lose the tiles of the one still on screen, and no test would notice.

The second gap is a removal during loading. A user who picks the wrong cache removes it at once, while the pager is still busy with its files. That is the moment when a stale request is most likely to keep part of the layer alive, or to disturb the layer shown next. A test that waits for the tiles first does not aim at that moment, even if some tile happens to be late.

For the neighbour case I write two sets with the same options into two temporary folders and show them at the same place. I also consider placing them side by side. However, the camera would then have to stand further away to see both, and I would have to guess at which distance the finer tiles are still asked for. With both sets under the close view that the first test already uses, each layer should page as that test's layer does. How the two surfaces overlap in the picture does not matter, because no check looks at pixels.

The strongest check on the surviving layer is a comparison with itself. I collect weak references below both layers, note how many of the survivor's are alive, remove the other layer and draw one frame. The removed layer's references must then count 0, and the survivor's count must be exactly what it was. The camera does not move in between, so nothing in the view gives the survivor a reason to drop or exchange tiles. I also expect its number of paged files to be unchanged once nothing is under way.

I then remove the survivor as well and expect its count to fall to 0. This matters because the first removal must not leave the second layer in a state where it can no longer be cleaned up. It also shows that the survivor's references were real ones that can expire, so the equality before it is not an empty statement.

Both layers have to be settled before the references are collected. Otherwise a late tile could change the paged count between the two measurements. DrawUntilPaged is almost what I need, but it stops as soon as underWay is 0. A frame drawn before the layer has asked for anything would also satisfy that. I do not know whether every layer asks for its first tile within its first frame, so I prefer not to rely on it.

I therefore give DrawUntilPaged a third parameter, least, with a default of 0. Take a frame with paged at 0 and underWay at 0. The present condition, underWay == 0, ends the wait and returns 0. With least at 3 the new condition is false and drawing continues. With paged at 3 and underWay at 2, both conditions keep drawing. With the default of 0, paged >= least always holds, so a call with two arguments behaves exactly as today.

The loading case needs the opposite wait: draw until at least one request is under way, then remove the layer. LoadedFiles already counts such requests. A tile asked for while a frame is drawn is probably merged at the start of a later frame at the earliest, so the test should find this state whatever the speed of the disk. If it never does, an ASSERT_GT reports it, and the test does not pass without having tested anything.

After that removal I do not demand that everything is gone after exactly one frame. A pager thread in the middle of a read may briefly hold the paged level it reads for, and the thread's timing is not the engine's fault. So I draw until no reference is alive, within the 15 seconds that DrawFramesUntil allows, and then check for 0. The neighbour test has no such excuse, because both layers are settled there, and so it keeps the strict single frame.

Showing the same set again at the end covers the other half of the risk, which is that leftover requests get in the way of the next layer. I expect at least 3 paged files with none under way. With a depth of 1 and the default of four finer files per tile, that number cannot be reached by the root file alone, so finer tiles must have come in. The files are written only once, before the first layer is shown, so nothing rewrites a file that a thread may still be reading.

Three tests now need the same kind of set and the same camera, so I move both into helpers. ObliqueSetAt carries the four option values that the first test sets inline: depth 1, tile size 600, 512 triangles and JPEG textures. LookAtMiddle derives its offset from half of tileSize instead of repeating the literal 300. The write step and its error message stay in each test, because ASSERT_TRUE has to return from the test body itself.

The first test keeps its view. For position 170.5, -20.5 the present lines add 300 m, which is about 0.002695 degrees of latitude and, divided by the cosine, about 0.002877 degrees of longitude. The camera therefore looks at roughly 170.502877, -20.497305 from 150 m. The helper computes half as 600 / 2 = 300 and applies the same factors in the same order, so it arrives at the same place and the same range.

I leave the graphics counters out of the new tests. In the neighbour case the survivor is drawn again right after the removal, so a texture object that was lost by mistake would probably be recreated before I could look. The weak references give a clear answer there, and the first test is the place for the graphics side. The opening comment gains the two new situations, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A model cache shown, its tiles paged in and drawn, then removed: the engine lets go of every
 // tile, texture and image of it, and of the graphics objects made for them, once the next frames
-// are drawn, and nothing of it is left to count against the tiles later layers may page.
+// are drawn, and nothing of it is left to count against the tiles later layers may page. The same
+// holds for a layer removed while its tiles are still coming, and a layer shown beside a removed
+// one keeps what it has.
 #include "DrawingTest.h"
 #include "EngineTestSupport.h"
 
@@ -62,26 +64,39 @@
     return options;
 }
 
-TEST(RemovedLayerTest, LetsGoOfItsTilesAndTheirGraphicsObjects)
-{
-    SceneControl control;
-    control.OnSize(640, 480);
-    REQUIRE_DISPLAY(control.Initialize(0));
-    QTemporaryDir folder;
-    testdata::OsgbTileSetOptions options = SetAt(folder, 170.5, -20.5);
+// One tile folder with a level of finer tiles and JPEG textures, as oblique photography comes.
+testdata::OsgbTileSetOptions ObliqueSetAt(const QTemporaryDir& folder, double longitude, double latitude)
+{
+    testdata::OsgbTileSetOptions options = SetAt(folder, longitude, latitude);
     options.depth = 1;
     options.tileSize = 600.0;
     options.trianglesPerFile = 512;
     options.jpegFiles = true;
+    return options;
+}
+
+// Looks from close over the middle of a set of one folder, half a side east and north of its position.
+void LookAtMiddle(SceneControl& control, const testdata::OsgbTileSetOptions& options)
+{
+    const double degree = 0.017453292519943295, metre = 1.0 / (kGlobeRadius * degree);
+    const double half = options.tileSize / 2;
+    LookAt(control, options.position[0] + half * metre / std::cos(options.position[1] * degree),
+           options.position[1] + half * metre, 150.0);
+}
+
+TEST(RemovedLayerTest, LetsGoOfItsTilesAndTheirGraphicsObjects)
+{
+    SceneControl control;
+    control.OnSize(640, 480);
+    REQUIRE_DISPLAY(control.Initialize(0));
+    QTemporaryDir folder;
+    const testdata::OsgbTileSetOptions options = ObliqueSetAt(folder, 170.5, -20.5);
     testdata::OsgbTileSet set;
     std::string error;
     ASSERT_TRUE(testdata::WriteOsgbTileSet(options, set, error)) << error;
     Layer3DPtr layer = control.GetScene()->GetLayer3Ds()->Add_LocalLayer(set.profilePath, "oblique", "oblique");
     ASSERT_TRUE(layer->IsValid());
-    // Close over the middle of the set, 300 m east and north of its position.
-    const double degree = 0.017453292519943295, metre = 1.0 / (kGlobeRadius * degree);
-    LookAt(control, options.position[0] + 300.0 * metre / std::cos(options.position[1] * degree),
-           options.position[1] + 300.0 * metre, 150.0);
+    LookAtMiddle(control, options);
     // Frames until the root tile and finer tiles are in; the limit only ends a test that would
     // otherwise hang.
     int loaded = 0;
@@ -108,8 +123,9 @@
     EXPECT_EQ(textures->getNumberOrphanedTextureObjects(), 0u) << "graphics memory given back";
 }
 
-// Draws until a frame has asked for no tile that is not in yet; returns the files then paged.
-int DrawUntilPaged(SceneControl& control, const Layer3DPtr& layer)
+// Draws until a frame has asked for no tile that is not in yet and at least the given number of
+// files is paged; returns the files then paged.
+int DrawUntilPaged(SceneControl& control, const Layer3DPtr& layer, int least = 0)
 {
     int paged = 0, underWay = 0;
     DrawFramesUntil(control, [&](const QImage&) {
@@ -117,7 +133,7 @@
         layer->GetNode()->accept(files);
         paged = files.count;
         underWay = files.underWay;
-        return underWay == 0;
+        return underWay == 0 && paged >= least;
     });
     EXPECT_EQ(underWay, 0) << "tiles still coming";
     return paged;
@@ -172,4 +188,86 @@
     EXPECT_EQ(rounds[2], rounds[0]);
 }
 
+// Two sets of one place are shown together, as a user compares two conversions, and one of them is
+// removed: the other keeps every tile, texture and image it had, until it is removed too.
+TEST(RemovedLayerTest, LeavesTheLayerBesideItWhole)
+{
+    SceneControl control;
+    control.OnSize(640, 480);
+    REQUIRE_DISPLAY(control.Initialize(0));
+    QTemporaryDir folder, otherFolder;
+    const testdata::OsgbTileSetOptions options = ObliqueSetAt(folder, 160.5, -30.5);
+    testdata::OsgbTileSet set, otherSet;
+    std::string error;
+    ASSERT_TRUE(testdata::WriteOsgbTileSet(options, set, error)) << error;
+    ASSERT_TRUE(testdata::WriteOsgbTileSet(ObliqueSetAt(otherFolder, 160.5, -30.5), otherSet, error)) << error;
+    const Layer3DsPtr layers = control.GetScene()->GetLayer3Ds();
+    Layer3DPtr first = layers->Add_LocalLayer(set.profilePath, "first", "first");
+    Layer3DPtr second = layers->Add_LocalLayer(otherSet.profilePath, "second", "second");
+    ASSERT_TRUE(first->IsValid());
+    ASSERT_TRUE(second->IsValid());
+    LookAtMiddle(control, options);
+    ASSERT_GE(DrawUntilPaged(control, first, 3), 3);
+    const int paged = DrawUntilPaged(control, second, 3);
+    ASSERT_GE(paged, 3);
+    WeakReferences removed, kept;
+    first->GetNode()->accept(removed);
+    second->GetNode()->accept(kept);
+    ASSERT_GT(removed.Alive(), 0);
+    const int keptAlive = kept.Alive();
+    ASSERT_GT(keptAlive, 0);
+
+    ASSERT_TRUE(layers->RemoveAt(NameKey("first")));
+    first.reset();
+    control.ReadPixels();
+    EXPECT_EQ(removed.Alive(), 0);
+    EXPECT_TRUE(second->IsValid());
+    EXPECT_EQ(kept.Alive(), keptAlive);
+    EXPECT_EQ(DrawUntilPaged(control, second), paged);
+
+    ASSERT_TRUE(layers->RemoveAt(NameKey("second")));
+    second.reset();
+    control.ReadPixels();
+    EXPECT_EQ(kept.Alive(), 0);
+}
+
+// A layer is removed while the pager still works on its tiles, as by a user who picked the wrong
+// cache: it goes all the same, and the set shown again pages its tiles.
+TEST(RemovedLayerTest, LetsGoOfALayerWhoseTilesAreStillComing)
+{
+    SceneControl control;
+    control.OnSize(640, 480);
+    REQUIRE_DISPLAY(control.Initialize(0));
+    QTemporaryDir folder;
+    const testdata::OsgbTileSetOptions options = ObliqueSetAt(folder, -150.5, -25.5);
+    testdata::OsgbTileSet set;
+    std::string error;
+    ASSERT_TRUE(testdata::WriteOsgbTileSet(options, set, error)) << error;
+    const Layer3DsPtr layers = control.GetScene()->GetLayer3Ds();
+    Layer3DPtr layer = layers->Add_LocalLayer(set.profilePath, "oblique", "oblique");
+    ASSERT_TRUE(layer->IsValid());
+    LookAtMiddle(control, options);
+    int underWay = 0;
+    DrawFramesUntil(control, [&](const QImage&) {
+        LoadedFiles files;
+        layer->GetNode()->accept(files);
+        underWay = files.underWay;
+        return underWay > 0;
+    });
+    ASSERT_GT(underWay, 0);
+    WeakReferences held;
+    layer->GetNode()->accept(held);
+    ASSERT_GT(held.Alive(), 0);
+
+    ASSERT_TRUE(layers->RemoveAt(NameKey("oblique")));
+    layer.reset();
+    // A read under way may hold the level it reads for a little longer than one frame.
+    DrawFramesUntil(control, [&](const QImage&) { return held.Alive() == 0; });
+    EXPECT_EQ(held.Alive(), 0);
+
+    layer = layers->Add_LocalLayer(set.profilePath, "oblique", "oblique");
+    ASSERT_TRUE(layer->IsValid());
+    EXPECT_GE(DrawUntilPaged(control, layer, 3), 3) << "finer tiles paged in again";
+}
+
 } // namespace
